When a bank is refused for its version, the engine composes a text about that version and then throws it away, so the fault message cannot use it. If the refused chunk also runs past the end of the bank, the message even blames truncation. A bank that ends inside its first chunk header is also reported as merely invalid, although the same cut later in the bank is called truncated. The fault message should give the version text for a refused version and call the short first header truncated. Result codes must stay as they are.

RefuseVersion fills a local wchar_t array through FormatBankVersionMessage and then returns ZK_WrongBankVersion. The array goes out of scope at that return, so nobody ever reads the text. The header describes it as the text of a refused bank version, handed to the fault output with the bank's name, so the intent is clear and only the delivery is missing. ParseBank later calls ReportBankFault with parse.faultCause, and that function falls back to the text of the result code when the cause is null. A game developer therefore learns that the version is wrong, but gets nothing from the text that was composed for this case.

There is a second flaw in ReadChunks. It sets parse.faultCause from CutCause(size) before it tests parse.restricted. Suppose a bank of version 130 holds a "HIRC" chunk whose declared size is 500 while 200 bytes are left. CutCause answers "truncated", the restricted test then refuses the chunk, and ReportBankFault receives result 64 together with the cause "truncated". That sends the reader after a damaged file, when the real problem is a bank that must be generated again. With the restricted test placed first, the refused chunk is not judged for its length at all.

The third gap is in ReadHeader, which only tells an empty bank from everything else. With 5 bytes in the bank, BytesLeft is 5, empty is false, ReadExact fails, and the function returns ZK_InvalidFile with no cause. ReadChunks sets FaultReport::kTruncated when a later chunk header is cut short in the same way, and the comment on Parse::faultCause promises "truncated" whenever the bank ended inside a chunk header. I keep the byte count taken before the read: 0 still gives kEmpty, and 1 to 7 now give kTruncated. If 8 or more bytes were left and the read failed anyway, the cause stays null, because a stream error is no proof of a short file.

For the version text, the question is where the characters live. faultCause is a const char pointer, so the buffer has to survive until ReportBankFault runs. A buffer inside RefuseVersion would dangle, and a static one would be shared state for no benefit. Extending Parse would mean changing its header. ParseBank already owns the Parse and makes the report, so a local array there has exactly the right lifetime. The helper then only formats and narrows the text, and the two places that refuse a version simply return ZK_WrongBankVersion.

ParseBank needs to know the version that was refused. Today ReadHeader stores parse.version only after the range check, so a refused header leaves it at 0. I move that assignment ahead of the check. This looks safe, because a failed ReadHeader keeps ReadChunks from running, so no chunk reader sees the refused value. For a bank of version 150, result 64 currently arrives with a null cause. Afterwards it arrives with the text built for 150, and the version 130 bank above gets the text built for 130 instead of "truncated".

I also require parse.version to differ from kBankVersion before using the text. Some object or manager reached through a chunk reader could conceivably answer the same code for a bank of version 140, and a text about an incompatible bank version would then be false. Both refusals in this parse concern versions other than 140, so the condition loses neither of them.

The conversion to char can be a plain loop, since the message is ASCII and needs no locale. It stops at the terminator or after 259 characters and always terminates the result. This cause is much longer than "truncated", so it still has to be checked that ReportBankFault takes a cause of that length without cutting it.

Tests should pin the cause and the result code together. Useful cases are a header of version 150, a version 130 bank with a "HIRC" chunk both intact and overlong, and banks of 0 and 5 bytes. The first three expect result 64 with the version text, and the last two expect result 7 with the empty and truncated causes. Any existing test that compares the whole fault message for a refused version probably needs a look, because that wording is what changes.

@@ -22,11 +22,16 @@
 
 namespace
 {
-ZKRESULT RefuseVersion(uint32_t version)
+// The text of a refused version as a fault cause. The text is plain ASCII: each character narrows
+// to itself.
+void FormatVersionCause(uint32_t version, char (&cause)[260])
 {
     wchar_t text[260];
     FormatBankVersionMessage(version, text);
-    return ZK_WrongBankVersion;
+    uint32_t length = 0;
+    for (; length < 259 && text[length] != L'\0'; ++length)
+        cause[length] = static_cast<char>(text[length]);
+    cause[length] = '\0';
 }
 } // namespace
 
@@ -62,6 +67,14 @@
     if (result == ZK_Success)
         result = ReadChunks(parse);
     m_reader.Close();
+    // A refused version is told with its own text, which must last until the report below. A bank of
+    // the current version is never refused for it, whatever a chunk's reader answers.
+    char versionCause[260];
+    if (result == ZK_WrongBankVersion && parse.version != kBankVersion)
+    {
+        FormatVersionCause(parse.version, versionCause);
+        parse.faultCause = versionCause;
+    }
     // A bank already loaded is no fault of the bank.
     if (result != ZK_Success && result != ZK_BankAlreadyLoaded)
         ReportBankFault(request, result, parse.failedItem, parse.faultCause);
@@ -119,12 +132,15 @@
 ZKRESULT BankManager::ReadHeader(Parse& parse)
 {
     uint8_t chunk[kChunkHeaderBytes];
-    // Nothing to read at all (a bank that starts at the end of its file): the message says so.
-    const bool empty = m_reader.BytesLeft() == 0;
+    // Nothing to read at all (a bank that starts at the end of its file), or a bank that ends inside
+    // its first chunk header: the message says which.
+    const uint64_t left = m_reader.BytesLeft();
     if (m_reader.ReadExact(chunk, kChunkHeaderBytes) != ZK_Success)
     {
-        if (empty)
+        if (left == 0)
             parse.faultCause = FaultReport::kEmpty;
+        else if (left < kChunkHeaderBytes)
+            parse.faultCause = FaultReport::kTruncated;
         return ZK_InvalidFile;
     }
     const uint32_t size = ZK::LoadLittleEndian<uint32_t>(chunk + 4);
@@ -144,9 +160,10 @@
     uint32_t skipped = 0;
     if (m_reader.Skip(size - kBankHeaderBytes, skipped) != ZK_Success || skipped != size - kBankHeaderBytes)
         return ZK_ShortBankRead;
+    // Kept for a refused bank too: the fault message is made from it.
+    parse.version = header.version;
     if (header.version > kBankVersion || header.version < kOldestMediaBankVersion)
-        return RefuseVersion(header.version);
-    parse.version = header.version;
+        return ZK_WrongBankVersion;
     parse.restricted = header.version < kBankVersion;
     parse.mediaAlignment = header.version < kFirstVersionWithAlignment ? kDefaultMediaAlignment : header.alignment;
     return ZK_Success;
@@ -171,10 +188,11 @@
         }
         const uint32_t tag = ZK::LoadLittleEndian<uint32_t>(chunk);
         const uint32_t size = ZK::LoadLittleEndian<uint32_t>(chunk + 4);
+        // Refused for the bank's version, whether or not the chunk is cut.
+        if (parse.restricted && tag != BankTag::MediaIndex && tag != BankTag::MediaData)
+            return ZK_WrongBankVersion;
         // Whatever a reader of the chunk answers when it runs out of bytes, the bank is cut.
         parse.faultCause = CutCause(size);
-        if (parse.restricted && tag != BankTag::MediaIndex && tag != BankTag::MediaData)
-            return RefuseVersion(parse.version);
         switch (tag)
         {
         case BankTag::MediaIndex: result = ReadMediaIndex(parse, size); break;
